The scan command reads integers in decimal, octal and hexadecimal, but it rejects a format that asks for base 2, so a script that receives bit strings such as flag masks has to convert them by hand. Please let scan accept "%b" for a signed binary integer. An optional sign and an optional "0b" or "0B" prefix should be understood, and both should count toward a field width. "%lb" should give the 64-bit range, and out-of-range values should be clamped as for the other signed integers. Existing conversions must keep their results.

The format check decides which conversion characters exist. Its final group of cases ends with 'x' and a break, and any character without a case of its own falls to the default branch, which returns BadConversion. The letter b has no case, so a format containing "%b" fails before any input is read. The conversion switch agrees with this: its integer group ends at 'x' and selects only automatic base, 8, 16 or 10.

So the need is a missing conversion and not a wrong result. A script holding "1011" can scan it with "%d", but it gets one thousand and eleven, and it must then split the digits and add up the powers of two itself. The conversion to a value is already driven by a base that goes into IntegerValue together with the buffer, so base 2 is a small step for that part. The work lies in deciding which characters belong to the field.

I could teach TakeInteger about base 2. It is shared by the other integer conversions, though, and it takes the base by pointer because it may change it while it reads. Base 2 would need a narrower digit test, and its prefix letter is also a hexadecimal digit, so the prefix would need a condition of its own as well. I prefer a separate TakeBinary, which leaves the reader of the existing conversions untouched and makes it easy to see that their results do not move.

The prefix raises a second question. The C library accepts "0x" for base 16, but whether strtoll accepts "0b" for base 2 depends on the library version and the language mode. I do not want the result of a scan to depend on that. TakeBinary therefore consumes the prefix from the input and does not copy it into buffer, so the conversion receives only a sign and binary digits, which every version reads in the same way.

A prefix should count only when a binary digit follows it inside the field. Otherwise the "0" is a complete number by itself, and the letter belongs to whatever the format reads next. I test for this before consuming anything: at least three bytes of width must remain, the first two characters must be "0b" or "0B", and the third must be 0 or 1. Looking ahead is safe on NUL-terminated text, because each comparison runs only when the one before it has matched a non-NUL character.

Take the input "0b101" with the format "%b". Under the present lines the check reaches the default branch for b and the command fails. Under the new lines the check accepts b, TakeBinary skips the two prefix characters and puts "101" into buffer, and base 2 gives 5. With the input "-0b101" the sign is copied first and the prefix is recognised after it, so buffer holds "-101" and the value is -5.

Now take "0b2" with "%b%s". At present this format is refused as well. With the new lines the character after the prefix is 2, so the prefix does not count. The digit loop takes the "0" and stops at the letter, which makes the first value 0 and leaves "b2" for the "%s" field. A width behaves in the same spirit: "%2b" on "0b1" has too few bytes for a prefix and a digit, so it reads 0 and leaves "b1" in the input.

The width handling needs no new limit. The lines ahead of the call set an absent or oversized width to kMaxNumberWidth, and buffer has one byte more than that. TakeBinary writes at most one byte for each unit of width and then the NUL, so it fits. The prefix uses up width without writing anything, which only leaves more room.

For the range I keep to the signed rule in the header comment: a value out of range is clamped to the nearest limit. The unsigned flag is set only for 'u', so "%b" on thirty-two ones gives 2147483647, and "%lb" on the same input gives 4294967295. Treating "%b" as unsigned would suit raw masks, but then a negative input would wrap, and the new conversion would follow a different rule from 'x' and 'o', which sit in the same group. Anyone who needs the top bit can use the "l" modifier.

Failure keeps its present meaning. When no digit is taken, the existing branch marks the input as exhausted if the text now stands at its end, and then it stops the scan. TakeBinary advances past a lone sign before it reports failure, so "-" alone ends at the NUL and counts as exhausted, while "2" stops at the digit and does not. I store its answer in a local variable so that both readers share that one branch.

I leave "%i" alone. Recognising "0b" there would change what existing scripts get for such input, and the request is for an explicit conversion. The header comment is the right place to say this, next to the range rules, because someone who learns that "%b" takes a prefix will probably try "%i" as well. The one visible change for existing scripts is that a format containing "%b" now succeeds where it used to be an error.

A test should pin down plain digits, both prefix letters, each sign with and without a prefix, and a prefix with no binary digit after it. It should also cover a width that cuts the prefix short, a suppressed "%*b" followed by another field, and the two clamping limits with and without "l". Inputs with no digit deserve two cases, one ending at the sign and one stopped by a character such as 2. It is also worth keeping a case where "%i" reads "0b1" as 0, so that the separation between the two conversions stays deliberate.

@@ -10,6 +10,12 @@
  *	Integers are read as the C library reads them with a 32-bit long
  *	(64-bit with "l"): a signed value out of range is clamped to the
  *	nearest limit, an unsigned one wraps modulo 2^32.
+ *
+ *	"%b" reads a signed integer in base 2.  After an optional sign its
+ *	digits may have the prefix "0b" or "0B"; sign and prefix count
+ *	toward the field width.  When no binary digit follows the prefix
+ *	within the width, the "0" is the whole number and the letter stays
+ *	in the input.  "%i" does not look for this prefix.
  */
 
 #include <cinttypes>
@@ -66,6 +72,11 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
 }
 
 /* Reads one character of NUL-terminated text; answers its byte count. */
@@ -345,6 +356,7 @@
         case 'o':
         case 'u':
         case 'x':
+        case 'b':
             break;
         default:
             return BadConversion(interp, format);
@@ -480,6 +492,38 @@
 }
 
 /*
+ * Takes the characters of a binary integer from `*textPtr`, at most
+ * `width` bytes, and puts its sign and digits into `buffer`.  A prefix
+ * "0b" or "0B" is taken from the input but kept out of the buffer, since
+ * not every C library reads it in base 2.  Answers false when no digit
+ * was taken.
+ */
+bool TakeBinary(const char **textPtr, int width, char *buffer)
+{
+    const char *text = *textPtr;
+    char *end = buffer;
+    bool sawDigit = false;
+    if (width > 0 && (*text == '+' || *text == '-')) {
+        *end++ = *text++;
+        width--;
+    }
+    /* Only a prefix with a digit after it, inside the width, counts. */
+    if (width > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B') &&
+        IsBinaryDigit(text[2])) {
+        text += 2;
+        width -= 2;
+    }
+    while (width > 0 && IsBinaryDigit(*text)) {
+        sawDigit = true;
+        *end++ = *text++;
+        width--;
+    }
+    *end = '\0';
+    *textPtr = text;
+    return sawDigit;
+}
+
+/*
  * Takes the characters of a floating number, at most `width` bytes.
  * Answers false when no digit was taken.  An exponent letter without
  * digits after it (and its sign) goes back to the input.
@@ -698,8 +742,10 @@
     case 'i':
     case 'o':
     case 'u':
-    case 'x': {
+    case 'x':
+    case 'b': {
         int base = conversion == 'i'   ? 0
+                   : conversion == 'b' ? 2
                    : conversion == 'o' ? 8
                    : conversion == 'x' ? 16
                                        : 10;
@@ -710,7 +756,10 @@
             width = kMaxNumberWidth;
         }
         char buffer[kMaxNumberWidth + 1];
-        if (!TakeInteger(&state->text, width, &base, buffer)) {
+        bool taken = conversion == 'b'
+                         ? TakeBinary(&state->text, width, buffer)
+                         : TakeInteger(&state->text, width, &base, buffer);
+        if (!taken) {
             state->exhausted = *state->text == '\0';
             return false;
         }
